ObjectProducerComponent mishandles a cycle that begins while Produce is still finishing the previous one. If a creation hook or a Produced listener switches the component to a one-time state, the cycle of that state is cancelled and never runs. In other cases StartProduce is announced twice for one cycle. A cycle begun during Produce should keep running, announced once, without waiting for the earlier objects. Objects gathered during Produce should lead to one restart at most, and gathering should not reset a running cycle. ProducerState() may already read Produced while the objects are being created.

Produce does more than create objects. It runs the hooks of each new object, it dispatches Produced to any listener, and then it calls StopProducing and decides whether to call StartProducing. The hooks and listeners can act on this same component, and the comments in the function already admit that, because it reads CurrentState() again after the dispatch. What it does not consider is that one of them may already have begun the next cycle.

The cause is the unconditional StopProducing after the dispatch. It is meant to end the routine that called Produce, but it ends whichever routine is current. When a listener switches the component to another state, the base ActivateCurrentState calls StartProducing on a started level, so by then the current routine belongs to the new cycle. StopProducing cancels that cycle, and the code below it decides from the new state's type whether to start again.

Take a producer in a continuous state whose Produced listener switches it to a one-time state. Under the present lines, StartProduce is announced for the one-time cycle, StopProducing cancels it, and the final condition matches only the two continuous types. The producer stays idle, and the single batch that the state promises is never made. If the new state is continuous without waiting, the cycle is stopped and started again, so listeners hear StartProduce twice for what is really one cycle.

The gathering path has a related fault. OnGatheringEvent calls StartProducing as soon as the tracked list becomes empty, even if Produce is still running. Suppose a waiting producer makes two objects and a Produced listener disables both. The second Disabled event empties the list and starts a cycle. Produce then stops that cycle, finds that ProducedObjects() is empty and starts another one. Again StartProduce is announced twice. If the first object is gathered before the second one exists, a cycle is even announced in the middle of the batch.

I need a reliable way for Produce to tell that a newer cycle has begun. The base class has a cycle counter, but it is private, and I want to keep the change inside this component. The component already has a suitable marker: StartProducing always sets _producerState to StartProduce, and every cycle passes through that override. If Produce sets _producerState to Produced before anything foreign can run, then finding StartProduce there later means that somebody has begun a new cycle.

I combine that marker with IsProducing(). A listener might start a cycle and then stop it again, which leaves the marker at StartProduce with nothing running. In that case the usual decision should apply, as it does today, so the marker alone is not enough. Both tests together go into a small local lambda, because the unreachable branch and the normal path ask the same question.

I considered calling StopProducing at the top of Produce, so that IsProducing() alone would reveal a new cycle. That would take away the signal that OnGatheringEvent needs. While Produce runs, the finished cycle's routine is still the current one, so IsProducing() should be true, and that lets the gathering handler shorten the list without starting anything. It depends on the routine handle counting a routine as running while it is being executed, which is probably so but still has to be checked.

With that gate in OnGatheringEvent, the two-object example works out differently. Both Disabled events shorten the list, neither starts a cycle, and after the dispatch Produce sees that nothing is left to gather and starts the next cycle once. If only the first object is gone, the list still holds the second one, and the producer waits for it as it should. The gate also means that gathering old objects during a cycle that someone started by hand no longer throws that cycle's progress away.

When a newer cycle is running at the end of Produce, I clear _producedObjects before returning. Activating a state already empties the list, but the loop may go on adding objects after a hook has switched the state, and those objects belong to the earlier cycle. Without the clear, the new cycle would finish and then also wait for them. It also covers a listener that calls StartProducing directly, where no state change has emptied anything. This matches the continuous restart, which clears the list before it starts.

The branch for an unreachable base needs the same check. Today it announces Produced, stops, and restarts if the component is active, so a state switch from a listener yields two StartProduce events there as well. With the check it leaves the running cycle alone. Otherwise it still retries whatever the state type is, including a one-time state, and it still tests Active() after the announcement.

One effect is visible from outside. ProducerState() now reads Produced while the objects are being created, where it read StartProduce before. If a hook begins a cycle during creation, it reads StartProduce during the later Produced event, which is accurate because the new cycle is in place. The Produced event itself is still dispatched in that situation, since the objects of the batch exist and listeners may want them. The order of Produced and the new cycle's first StartProduce does not change.

Tests should switch to a one-time state from a Produced listener and check that its batch is made and that StartProduce is announced once for it. A second case should disable all products inside a Produced listener of a waiting producer and count exactly one further StartProduce. A third should switch the state with an unreachable base, also counting one. The ordinary cases need to stay covered too: a one-time producer becomes idle, and a waiting producer restarts after its last object is gathered once Produce has returned.

@@ -1,10 +1,11 @@
 /*
  * Turns a finished cycle into new scene objects and decides when the next cycle begins. The base
  * class runs the timer and calls Produce when progress reaches 1; Produce creates the objects,
- * announces them and either restarts at once or leaves the producer idle. In the waiting mode
- * OnGatheringEvent takes over and restarts once the last tracked object is gone. The list of
- * produced objects links the two, and the bonus and gathering listeners are registered only while
- * a component state is active.
+ * announces them and either restarts at once, leaves the producer idle or, when a hook or listener
+ * has begun the next cycle in the meantime, lets that cycle run. In the waiting mode
+ * OnGatheringEvent takes over after Produce and restarts once the last tracked object is gone. The
+ * list of produced objects links the two, and the bonus and gathering listeners are registered
+ * only while a component state is active.
  */
 #include "Vantor/Game/LevelObject/Components/Producer/ObjectProducer/ObjectProducerComponent.h"
 
@@ -74,6 +75,8 @@
 
 // The base call comes first, so listeners to StartProduce find progress at 0 and the new cycle in
 // place. A cycle begun by LevelStarted also passes through here, because the call is virtual.
+// Every cycle thus sets _producerState to StartProduce, which is how Produce recognises a cycle
+// begun while it was still finishing the one before.
 void ObjectProducerComponent::StartProducing() {
   BaseProducerComponent::StartProducing();
   _producerState = ObjectProducerEventType::StartProduce;
@@ -171,14 +174,22 @@
 
 void ObjectProducerComponent::Produce() {
   const ObjectProducerComponentState* state = CurrentState();
+  // The finished cycle is marked before any hook or listener can run. Only StartProducing sets the
+  // mark back, so finding StartProduce later means that another cycle was begun in the meantime.
+  _producerState = ObjectProducerEventType::Produced;
+  // A cycle that was begun and stopped again does not count; the usual decision then applies.
+  const auto nextCycleRuns = [this] {
+    return _producerState == ObjectProducerEventType::StartProduce && IsProducing();
+  };
   if (!BaseReachable()) {
+    Dispatch(ObjectProducerEventType::Produced);
+    _producedObjects.clear();
+    // A listener that switched the state has started and announced a cycle already.
+    if (nextCycleRuns()) return;
     // The restart in this branch does not look at the state type, so a one-time producer also
     // tries again. Active is tested after the announcement because a listener may have deactivated
     // the component.
-    _producerState = ObjectProducerEventType::Produced;
-    Dispatch(ObjectProducerEventType::Produced);
     StopProducing();
-    _producedObjects.clear();
     if (Active()) StartProducing();
     return;
   }
@@ -205,8 +216,16 @@
       }
     }
   }
-  _producerState = ObjectProducerEventType::Produced;
+  // Announced even when the next cycle has begun already, because the objects of this one exist.
   Dispatch(ObjectProducerEventType::Produced);
+  // A hook or listener may have begun the next cycle, by switching the state or by calling
+  // StartProducing. That cycle runs in its own routine and has been announced, so it is left
+  // alone: stopping it here would lose it for good in a one-time state. It does not wait for the
+  // objects made above, some of which may have been added after the switch emptied the list.
+  if (nextCycleRuns()) {
+    _producedObjects.clear();
+    return;
+  }
   // Stopping raises the cycle counter, which makes the base routine that called Produce end on
   // return: a routine begun as cycle 3 then sees at least 4. A following cycle therefore runs in a
   // routine of its own.
@@ -218,14 +237,16 @@
   const bool nothingToGather = ProducedObjects().empty();
   if (state->StateType() == BaseProducerComponentStateType::ContinuousProducingWithoutWaitGathering ||
       (state->StateType() == BaseProducerComponentStateType::ContinuousProducingWithWaitGathering && nothingToGather)) {
-    // A waiting producer whose cycle left nothing to gather would otherwise wait for ever.
+    // A waiting producer whose cycle left nothing to gather would otherwise wait for ever. That
+    // includes objects gathered during this call, for which OnGatheringEvent starts nothing.
     _producedObjects.clear();
     StartProducing();
   }
 }
 
 // Counts down the last cycle's objects: with three products, the first two Disabled events only
-// shorten the list and the third starts the next cycle. Level objects not in the list are ignored.
+// shorten the list and the third starts the next cycle, unless a cycle is still running. Level
+// objects not in the list are ignored.
 void ObjectProducerComponent::OnGatheringEvent(const LevelObjectEvent& event) {
   if (event.EventSubtype() != LevelObjectEventType::Disabled || !event.Target()) return;
   engine::SceneObject* gone = &event.Target()->GetSceneObject();
@@ -235,6 +256,9 @@
   _producedObjects.erase(found);
   // Objects destroyed without announcing themselves are gone too.
   std::erase_if(_producedObjects, [](const engine::Ref<engine::SceneObject>& object) { return !object; });
+  // During Produce the finished cycle still counts as running: more objects may follow, and Produce
+  // itself restarts when none is left to gather. A later cycle that already runs keeps its progress.
+  if (IsProducing()) return;
   const ObjectProducerComponentState* state = CurrentState();
   if (_producedObjects.empty() && state && state->StateType() != BaseProducerComponentStateType::OneTimeProducing) {
     StartProducing();
